In the icons that show the tile with rounded corners, the two lower corners look wrong. Where the green ground meets the transparent outside, a pale blue-green fringe of sky shows along the curve. The edge is also more opaque there than at the upper corners, so the tile's outline looks uneven on a dark or coloured home screen. The ground should reach the rounded edge cleanly, with its own colour and the same softness as the rest of the tile's outline. The shape of the hill and the look of the maskable icons should stay as they are.

The fault is in how paintIcon() builds the non-maskable picture. It fills a rounded rectangle with the sky colour, then fills a hill path whose lower corners trace the same rounding a second time. Antialiasing is on, so each fill blends its edge pixels by partial coverage. Two fills that share a curved edge therefore blend twice in the same pixels, and the sky from the first fill is never fully covered.

An edge pixel that both shapes cover by half shows the effect. The sky fill leaves it with alpha 0.5 in the sky colour (168, 220, 250). The ground (95, 180, 79) then goes over it at coverage 0.5, which raises alpha to 0.75 and leaves a mix of two parts ground to one part sky, about (119, 193, 136). The pixel should be plain ground colour at alpha 0.5. The upper corners get only the sky fill, so a half-covered pixel there does have alpha 0.5, and that is why the lower corners look heavier.

There is a smaller geometric mismatch as well. The hill's corner curves place their control points 12 units from the ends of the arc, for example from (124, 102) to (124, 114). The usual cubic approximation of a quarter circle with radius 22 needs about 12.15 units, and addRoundedRect() probably uses that. The hill then lies slightly inside the tile's corner and uncovers a little more sky. Correcting the control points would remove this part, but the double blending would remain even with identical curves.

What I want is for the ground to change the colour of the tile without changing its coverage. Source-atop composition does this: the source is weighted by the alpha already in the destination, and the destination's alpha stays the same. If the ground fully covers the half-transparent sky pixel, the result is (95, 180, 79) at alpha 0.5. Where the image is still transparent, nothing is painted. I put this into a small helper beside fill(), which saves and restores the painter so that the rocket is still drawn with the normal composition mode.

A clip path set to the tile is the obvious alternative. I avoid it because the result would depend on how the paint engine antialiases clip edges, and a partly covered clip would multiply the coverage again instead of replacing the sky. Intersecting the hill with the tile has the same weakness as the present code, since the intersection still ends on the shared edge and would be blended there twice.

With source-atop the ground must overrun the tile, because a ground edge that ends on the tile's edge would again cover those pixels only in part. The hill therefore no longer needs to trace the corners at all. I build it as a path that runs to the sides and the bottom of the 128-unit picture and takes only the two ends of its rolling top edge. The tile keeps (4, 100) and (124, 90), and the maskable picture keeps (0, 100.9) and (128, 89.6). Both already use the control points (40, 92) and (80, 98), so one function serves both and the visible hill line does not move.

The maskable branch fills the whole square with opaque sky first. Over an opaque destination, source-atop and source-over are the same formula, so that picture keeps its look apart from possible rounding in the last bit of a blended pixel. Its path starts with a line to (0, 100.9) followed by another to the same point, which adds no area and is harmless.

A test should look at the lower corners of the non-maskable image. Its alpha there should match an image in which only the sky tile is painted, and each partly transparent pixel on those corners should have the ground colour once premultiplication is undone. That comparison needs a small tolerance, because 8-bit premultiplied values lose precision at low alpha. It is also worth checking that the pixels outside the tile stay fully transparent, since the ground path now extends there.

@@ -27,6 +27,16 @@
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawPath(path);
+}
+
+/// Fills the path only where the picture is painted already and leaves its transparency as it is.
+/// A second fill() along the same edge would let the colour below shine through the antialiased
+/// pixels and make them more opaque.
+void fillAtop(QPainter& p, const QPainterPath& path, const QColor& colour) {
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    fill(p, path, colour);
+    p.restore();
 }
 
 void fillAndOutline(QPainter& p, const QPainterPath& path, const QColor& colour, const QColor& line) {
@@ -71,6 +81,19 @@
     p.fillRect(QRectF(62, 86, 4, 4), QColor(0x46, 0x46, 0x50));
 }
 
+/// The ground below a top edge that rolls from left to right. It runs on to the sides and the
+/// bottom of the picture, past the edge of the tile, so it is to be painted with fillAtop().
+QPainterPath hill(const QPointF& left, const QPointF& right) {
+    QPainterPath path(QPointF(0, 128));
+    path.lineTo(0, left.y());
+    path.lineTo(left);
+    path.cubicTo(QPointF(40, 92), QPointF(80, 98), right);
+    path.lineTo(128, right.y());
+    path.lineTo(128, 128);
+    path.closeSubpath();
+    return path;
+}
+
 QImage paintIcon(int size, bool maskable) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -78,26 +101,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 128.0, size / 128.0);
     const QColor sky(0xa8, 0xdc, 0xfa), ground(0x5f, 0xb4, 0x4f);
-    QPainterPath hill;
     if (maskable) {
         p.fillRect(QRectF(0, 0, 128, 128), sky);
-        hill.moveTo(0, 100.9);
-        hill.cubicTo(40, 92, 80, 98, 128, 89.6);
-        hill.lineTo(128, 128);
-        hill.lineTo(0, 128);
+        fillAtop(p, hill(QPointF(0, 100.9), QPointF(128, 89.6)), ground);
     } else {
         QPainterPath tile;
         tile.addRoundedRect(QRectF(4, 4, 120, 120), 22, 22);
         fill(p, tile, sky);
-        hill.moveTo(4, 100);
-        hill.cubicTo(40, 92, 80, 98, 124, 90);
-        hill.lineTo(124, 102);
-        hill.cubicTo(124, 114, 114, 124, 102, 124);
-        hill.lineTo(26, 124);
-        hill.cubicTo(14, 124, 4, 114, 4, 102);
+        fillAtop(p, hill(QPointF(4, 100), QPointF(124, 90)), ground);
     }
-    hill.closeSubpath();
-    fill(p, hill, ground);
     if (maskable) {
         // From the tip of the nose to the spray the rocket is 110 units tall: at 0.8 it keeps
         // inside the circle of radius 51.2 around the middle.
